The two font-asm checks in the CLI test repeat the same run-and-compare steps and have drifted apart: a non-zero exit of the --from/--to run shows nothing of the CLI's stderr. Both should be checked identically, with failures naming the options used.

FontAsmPrintsTheWindowExport does the same thing twice. It runs font-asm on the fixture file, expects exit code 0, and compares stdout with Joined(FontAssemblerCode(editor, from, to)). Only the extra options and the two window numbers differ. Because the steps are written out for each run, the copies no longer match: the exit code check of the default run streams defaults.err, while the check of the range run streams nothing. If the CLI rejected --from 2 --to 8, the test would report the unexpected exit code and a stdout mismatch, but not the message the CLI wrote to explain it.

I move the shared steps into a const member of the fixture, expectFontAsm, which takes the options and the expected from and to. It belongs in the fixture because it needs both file() and editor. A table of cases with a loop would also remove the repetition, but each of the two runs has its own comment saying what it pins down, and those comments read best directly above a plain call. I keep the helper specific to font-asm, since the expected output comes from FontAssemblerCode and the two numbers are its arguments.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which is the same for both calls. A SCOPED_TRACE with the joined options makes up for that. For the call with an empty list and 1, 3, the arguments are font-asm and the file, as they are today, and the trace shows empty quotes. For the call with --from 2 --to 8, the options follow the file in the same order as before, and the expected text is still built with 2 and 8. If that run exits with 2, the present lines show only 2 against 0 and the stdout mismatch, whereas the new ones also print stderr and the options '--from 2 --to 8'.

No check is dropped or loosened: both runs still require exit code 0 and byte-for-byte equal stdout. The expected window stays an explicit argument and is not derived from the options, because the default run has no options to derive it from and must keep pinning 1 and 3. The helper uses EXPECT_EQ, so a failure in the first run does not stop the second, as is the case now.

@@ -37,6 +37,16 @@
     }
     QString file() const { return dir.filePath(QStringLiteral("fixture.fa8")); }
 
+    // Runs font-asm on file() with these options; it must succeed and print the model's export of
+    // the window from-to. The trace names the options, as every call fails on the same lines here.
+    void expectFontAsm(const QStringList& options, int from, int to) const
+    {
+        SCOPED_TRACE("font-asm options: '" + options.join(' ').toStdString() + "'");
+        const CliRun run = RunCli(QStringList{QStringLiteral("font-asm"), file()} + options);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, Joined(FontAssemblerCode(editor, from, to)));
+    }
+
     QTemporaryDir dir;
     PatternEditor editor;
 };
@@ -45,15 +55,10 @@
 {
     // With no --from or --to, the output must equal FontAssemblerCode with 1 and 3. That pins the
     // CLI's default window to those two values.
-    const CliRun defaults = RunCli({QStringLiteral("font-asm"), file()});
-    EXPECT_EQ(defaults.exitCode, 0) << defaults.err.toStdString();
-    EXPECT_EQ(defaults.out, Joined(FontAssemblerCode(editor, 1, 3)));
+    expectFontAsm({}, 1, 3);
 
     // --from 2 --to 8 must reach the model function as its second and third arguments unchanged.
-    const CliRun range = RunCli({QStringLiteral("font-asm"), file(), QStringLiteral("--from"), QStringLiteral("2"),
-                              QStringLiteral("--to"), QStringLiteral("8")});
-    EXPECT_EQ(range.exitCode, 0);
-    EXPECT_EQ(range.out, Joined(FontAssemblerCode(editor, 2, 8)));
+    expectFontAsm({QStringLiteral("--from"), QStringLiteral("2"), QStringLiteral("--to"), QStringLiteral("8")}, 2, 8);
 }
 
 TEST_F(CliFontTest, PlayerAsmPrintsTheSixteenLines)
